The message popup tests check that a waiting popup is not closed, but there they do not look at its result or at whether its listener was told too early. A popup that took over the timer's result as soon as the timer was set, or told its listener ahead of time, would pass those checks. Please have the delay and dialog timeout tests also confirm that a waiting popup has no result and has told its listener nothing. Please also cover a Yes/No popup with a running timer while the pointer rests on its buttons: that is no answer, and the screen below must not get the input.

The delay test and the test of the popup without buttons each reach a moment at which the popup has to be waiting still. At those moments they make one check, `EXPECT_FALSE(popup.isClosed())`. That covers one part of what a maker can observe. The other two parts are `result()`, which the popup's header documents as -1 while it never closed, and the listener, which is to be told when the popup closes and not before.

The gap matters because `closeAfterDelay` receives the result long before the popup closes. An implementation could easily write that value straight into the popup's result and only flip the closed state later. Take a popup given a delay of 0 and `VLGuiMessagePopup::RETRY`, which has the value 5. With that mistake, `isClosed()` is still false directly after the call, so the present check passes although `result()` already gives 5. Once all three parts are checked, the comparison of 5 with -1 fails at that very point. A correct popup gives false, -1 and an empty `told`, and passes.

The same reasoning holds for the popup without buttons. At `start + 2.99`, after a click where a button would be, the present line only establishes that the popup is open. If the click had told the listener without closing anything, that line would not notice it. The size of `told` is probably checked once the timeout has passed, but a failure there would not say whether the click or the timeout was the cause. Looking at `told` at 2.99 separates the two.

I put the three checks into one helper, `expectOpen`, in the anonymous namespace beside `pointerPixels`. Writing them out at each place would also work, but then the next test that needs a waiting popup is likely to copy only the first of the three again. The helper takes the popup, its listener and a text. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which situation was being tested. In the delay test that text is `c.what`, as it is now. The existing `isClosed()` check is the first line of the helper, so the places that switch to it lose nothing.

The remaining situation is a popup with buttons that waits while the player is about to answer. Moving the pointer onto a button gives it the focus, and focus has to stay distinct from a click. I want a test of its own for this, with the dialog `Big_Message_Popup_Yes_Or_No` and a timer of 1.0 with `VLGuiMessagePopup::CANCEL`. CANCEL is a useful choice because neither the Yes nor the No button produces it: a final result of 2 or 3 would mean that a button had answered, while 1 can only come from the timer.

In that test the pointer goes to `YES_BUTTON` and then to `NO_BUTTON`, each 50 right of and 4 below the button's point, with two frames after each move. After each move the popup must still be open, with -1 as its result and an empty `told`, and `screen.hasInput()` must be false. The test clock does not advance during these frames, so the timer cannot fire on its own and blur the outcome. Then the clock goes to `start + 1.0`, and the popup has to be closed with CANCEL and its listener told once. This last step also shows that the earlier checks looked at a popup whose timer was really running.

One edge case is the helper's reach. It suits a popup that has never closed, because a kept popup that has closed once holds a real result from then on. The comment on the helper therefore speaks of a popup that still waits for its answer. It also takes the popup by reference, so it should be used only while the popup certainly exists. In all the places here the popup is a local object, which satisfies that.

Nothing outside the tests has to change. The value -1, the rule that listeners are told on closing, and the rule that a popup takes the input while it lives are all in the popup's documented contract, so the new checks ask for no new behaviour. `std::string` serves for the helper's text, and it accepts both the literals and the `const char*` of the delay cases.

@@ -78,6 +78,15 @@
     // The arrow reaches right and down from its tip, so the box of 20 x 26 starts at the tip.
     return frame.count(tip.x, tip.y, tip.x + 20, tip.y + 26,
                        [](std::uint32_t p) { return rentest::near(p, 255, 255, 255); });
+}
+
+// Checks that the popup still waits for its answer: it is not closed, has no result yet and has
+// told its listener nothing. The text names the situation, since a failure is reported here.
+void expectOpen(const VLGuiMessagePopup& popup, const widgettest::Listener& listener, const std::string& what)
+{
+    EXPECT_FALSE(popup.isClosed()) << what;
+    EXPECT_EQ(popup.result(), -1) << what << ": a result before it closed";
+    EXPECT_TRUE(listener.told.empty()) << what << ": told before it closed";
 }
 } // namespace
 
@@ -223,12 +232,12 @@
             EXPECT_TRUE(popup.hasTimeout());
             // Even a delay of 0 does not close the popup within the call itself; that waits for a
             // frame.
-            EXPECT_FALSE(popup.isClosed()) << c.what;
+            expectOpen(popup, listener, c.what);
             if (c.before >= 0.0)
             {
                 clock.now = start + c.before;
                 app.frames(2);
-                EXPECT_FALSE(popup.isClosed()) << c.what;
+                expectOpen(popup, listener, c.what);
             }
             clock.now = start + c.at;
             // A single frame is enough: the timer closes the popup when the time equals the delay,
@@ -276,6 +285,34 @@
     });
 }
 
+TEST(VLGuiMessagePopup, ThePointerOnItsButtonsIsNoAnswerWhileItsTimerRuns)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        TestScreen screen;
+        widgettest::TestClock clock;
+        widgettest::Listener listener;
+        VLGuiMessagePopup popup("Big_Message_Popup_Yes_Or_No", "No answer yet", &listener, &clock);
+        const double start = clock.now;
+        // Neither button gives CANCEL, so that result can only come from the timer.
+        popup.closeAfterDelay(1.0, VLGuiMessagePopup::CANCEL);
+
+        // The pointer gives each button the focus in turn; the clock stands still meanwhile.
+        for (const Spot button : {YES_BUTTON, NO_BUTTON})
+        {
+            app.moveMouse(button.x + 50, button.y + 4);
+            app.frames(2);
+            expectOpen(popup, listener, "the pointer on a button");
+            EXPECT_FALSE(screen.hasInput());
+        }
+
+        clock.now = start + 1.0;
+        app.frames(2);
+        EXPECT_TRUE(popup.isClosed());
+        EXPECT_EQ(popup.result(), VLGuiMessagePopup::CANCEL);
+        EXPECT_EQ(listener.told.size(), 1u);
+    });
+}
+
 TEST(VLGuiMessagePopup, OneWithoutButtonsShowsNoPointerAndClosesAfterTheDialogsTimeout)
 {
     screentest::runScreen([](ScreenApp& app) {
@@ -297,7 +334,7 @@
         app.click(OK_BUTTON.x + 50, OK_BUTTON.y + 4);
         clock.now = start + 2.99;
         app.frames(2);
-        EXPECT_FALSE(popup.isClosed());
+        expectOpen(popup, listener, "clicked, and just before the dialog's timeout");
         clock.now = start + 3.0;
         app.frames(2);
         EXPECT_TRUE(popup.isClosed()) << "the dialog's timeout of 3 s";
